The crash report tests leave open what happens when one address belongs to two neighbouring modules, and they do not check the result with which AppendModuleName ends or continues the search. Cover both, so that a walk line naming two modules cannot go unnoticed.

AppendModuleName treats a module's range as inclusive at both ends: an address from base to base + size appends the name and returns 0, which means stop, and any other address returns 1, which means go on. When one module ends exactly where the next begins, the shared address therefore matches both, and only the 0 keeps the second name off the line. The loop in the module name test hands WalkLines a single address at a time and compares the line, and the check after it sets moduleCount to zero. Neither makes two modules claim the same address.

I cover this at two levels. In the module name test I move modules[1] so that it starts where the program ends, and walk the shared address and the one after it. This shows the effect in the report itself. A separate test calls AppendModuleName directly, because a walk line alone does not show which value was returned. The case with stackWalk set to false suits that test, since its whole report is the one line "Can't find DbgHelp.DLL !!!" and anything appended is easy to see.

With the program at kProgramBase and 0x1000 bytes long, the address 0x555555555000 has to give the program's name and nothing more, while 0x555555555001 has to give /lib/libc.so.6. The present lines at that point check only kProgramBase with no modules, which gives "0x555555554000\t". If the search went on after a match, the first of my two lines would carry both names and fail.

For the direct calls I use kLibBase - 1 and kLibBase + 0x2001, which must return 1 and leave the text as it was, and then kLibBase + 0x2000, which must return 0 and add just the name. The moved base does not disturb the check that follows it, because a moduleCount of zero rules out both entries. The program itself needs no change, since these expectations follow from the declared contract of AppendModuleName.

@@ -193,6 +193,12 @@
     SetAddresses({c.address});
     EXPECT_EQ(WalkLines(), std::vector<std::string>{c.line});
   }
+  // The library now begins where the program ends, so the first address lies in both modules. The
+  // search stops at the first match, and the line must not carry both names.
+  s_->modules[1].base = kProgramBase + 0x1000;
+  SetAddresses({kProgramBase + 0x1000, kProgramBase + 0x1001});
+  EXPECT_EQ(WalkLines(), (std::vector<std::string>{"0x555555555000\t/opt/quillfen/quillfen",
+                                                   "0x555555555001\t/lib/libc.so.6"}));
   // The module entries are still filled in, but a count of zero must keep them from being used:
   // the program's own base gets no name.
   s_->moduleCount = 0;
@@ -296,6 +302,18 @@
   EXPECT_EQ(Report(), "Can't find DbgHelp.DLL !!!");
 }
 
+// 1 sends the search on to the next module and leaves the report alone; 0 ends it after the name
+// is appended. The one-line report serves as a short known text to append to.
+TEST_F(CrashReportTest, AppendModuleNameTellsWhetherToGoOn) {
+  s_->stackWalk = false;
+  const std::string before = Report();
+  EXPECT_EQ(AppendModuleName("lib", kLibBase, 0x2000, kLibBase - 1), 1);
+  EXPECT_EQ(AppendModuleName("lib", kLibBase, 0x2000, kLibBase + 0x2001), 1);
+  EXPECT_EQ(std::string(CrashReportText(), CrashReportLength()), before);
+  EXPECT_EQ(AppendModuleName("lib", kLibBase, 0x2000, kLibBase + 0x2000), 0);
+  EXPECT_EQ(std::string(CrashReportText(), CrashReportLength()), before + "lib");
+}
+
 TEST_F(CrashReportTest, JobNameOutsideTheTableIsEmpty) {
   g_session.m_classNames = {"Novice"};
   g_session.m_job = 4001;
